The directory list tests barely cover opening an entry. A sub-directory is opened by double click, Enter and keypad Enter, but the parent row only by double click. Links, ancestors further up and "/" are never opened, and no case checks the rows shown after a successful move. A refused opening is tried once, by double click on a vanished directory.

Please cover these cases for the ways a user can open an entry, including a directory that may not be listed, and check both lists afterwards. A regression here would strand users in the wrong directory.

The existing openingAnEntry table has five rows. Three of them open "Sub" from the scratch root, by double click, Enter and keypad Enter. The fourth double-clicks the parent row, and the last presses Backspace while "Deeper" is highlighted. The test body then checks both directories, the file shown, and the signal. It never looks at the rows of the directory list after the move, so a list that reported the right directory but kept the old tree on screen would pass.

The table is narrow because of how the body finds its starting point. It derives towardsParent from opened.isEmpty(), so an empty target fixes both the start (in "Sub") and the row (one above the current one). There is no way to express a start two levels down, or an ancestor that is not the immediate parent. I therefore want the start, the entry and the target to be separate columns.

With those columns, one move describes one journey. Starting in "Sub/Deeper" with the scratch root as the entry opens the root directly and skips "Sub". I cross four moves with the three ways to open a row, which gives twelve rows, and add three Backspace rows. I prefer that to a separate test per way, because the expected outcome depends on the entry and not on whether a mouse or a key opened it.

Entries are named by their path below the scratch root, but RowOf searches the rows by text. A row shows the last part of its path, so a small helper derives that text. For "/tmp/x/Sub" it gives "Sub", and for the scratch root "/tmp/x" it gives "x". I could search by the bytes kept under kBytesRole instead, but the tests already look for rows by text, and that is also what the user sees.

The link move deserves its own attention. "Work" points to "Sub", and the directory is documented as canonical with links resolved. Opening "Work" must therefore end in "Sub": the path rows end in "Sub", the single sub-directory is "Deeper", and the file list shows "inside.txt". The same expectation applies to the signal's argument. The list probably emits its resolved directory, and a test is the right place to hold that down.

The names need a little care because of sorting. With "Sub" and "Work" in the scratch root, both start with a capital, so they come out in the same order whether or not the comparison regards letter case. The new checks then depend on which rows are shown and not on a sorting rule that belongs in another test.

After each move I compare the complete rows, their levels and the current row. The levels follow a simple rule: the path rows count up from 0, and all the sub-directories share the next level. showsThePathThenTheSubdirectories builds that list by hand for three sub-directories. For a path of 4 rows, its loop and the appended values give 0, 1, 2, 3, 4, 4, 4. A shared helper called with 4 and 3 gives the same seven values, so the older test keeps its check and the new ones reuse the rule.

The Backspace rows cover a highlighted sub-directory, the current directory itself and a higher ancestor. The last case tells two behaviours apart: from "Sub/Deeper" with the scratch root highlighted, the key must lead to "Sub", while opening the highlight would lead to the scratch root. For every key I keep the check that the preceding click has not moved the list, and I also require that no signal has been sent by then. The move can then be attributed to the key.

The file system root needs a test of its own, because its contents belong to the machine. ChainTexts is wrong for it at present: for "/" the mid(1) call gives an empty array, splitting that yields one empty part, and the result is "/" followed by an empty row. Returning early makes it just "/". The new test double-clicks row 0, expects level 0 for that row and level 1 for the rest, and then comes back down with Enter through the first step of the scratch path. For "/tmp/x" that step is "tmp", and the directory must read "/tmp".

I leave Backspace at "/" out of that test. The header says that the key opens the directory above, and "/" has none, so any expectation there would be my own invention. I also compare only the rows that the test can rely on, since the names under "/" differ from one machine to the next.

"/" may have more sub-directories than fit into the 300 pixel high pane, so the row for "tmp" can lie below the visible part. A click at the centre of its rectangle would then miss the viewport. The click helpers scroll the row into view before they compute the point. They also collect the rule that mouse events go to the viewport, which the tests otherwise repeat at every click.

Refused openings become a table too. Today a single double click on a vanished "sub" expects the box text "Invalid filename." and the highlight back on the current directory. The new table tries a vanished and an unlistable directory by all three ways. The second expects "File access denied.", the message of an access refusal followed by the period that the error display adds. Like the existing permission test, it skips that case when permission bits refuse the process nothing. The slot gets a new name because it no longer covers only vanished entries, so anyone who runs it by name has to use the new one.

Since setDirectory promises to leave both lists as they were, a refused opening should show that as well. I compare the rows with those from before, the directory of the file list, its selected file and the signal count. Selecting "a.txt" first matters here, because a needless reload of the file list would clear that selection while the names looked unchanged. The permissions of "locked" are restored by a scope guard, so a failed check does not leave a directory that the scratch tree cannot remove.

Two smaller tests gain from the same helpers. The single click test currently clicks only "sub", and it can click every row, path rows included, and require that nothing moves. The test with the Windows-1251 name currently stops after going in. It can also go up with Backspace and in again with Enter, which shows that the raw bytes survive the keyboard route as well as the double click. All of this uses only documented behaviour of the two lists, so nothing outside the tests should have to change.

@@ -34,9 +34,12 @@
 
 // Takes an absolute path without a trailing slash: mid(1) drops the leading slash so that the
 // split yields no empty first part. "/tmp/x" becomes "/", "tmp", "x", one row for each step of the
-// path.
+// path. "/" itself is the exception: it is a single row, but its split would yield an empty part.
 QStringList ChainTexts(const QByteArray& directory) {
     QStringList texts{"/"};
+    if (directory == "/") {
+        return texts;
+    }
     for (const QByteArray& part : directory.mid(1).split('/')) {
         texts.append(QString::fromUtf8(part));
     }
@@ -49,6 +52,56 @@
 int RowOf(const QListWidget& list, const QString& text) {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list.row(found.last());
+}
+
+// The levels of a tree whose path has depth rows: these count up from 0, and the sub-directories
+// below them all share level depth.
+QList<int> TreeLevels(int depth, int subdirectories) {
+    QList<int> levels;
+    for (int row = 0; row < depth + subdirectories; ++row) {
+        levels.append(std::min(row, depth));
+    }
+    return levels;
+}
+
+// The text of the row that stands for a directory, the last part of its path: for "/tmp/x" the last
+// slash is at 4, and mid(5) gives "x". Not for "/", whose row shows the slash.
+QString ShownName(const QByteArray& directory) {
+    return QString::fromUtf8(directory.mid(directory.lastIndexOf('/') + 1));
+}
+
+// Scrolls first, because a long list such as that of "/" may have the row outside its viewport.
+QPoint CentreOf(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
+// Item views take mouse events on their viewport, and visualItemRect gives viewport coordinates, so
+// the clicks go there and not to the list itself.
+void ClickRow(QListWidget& list, int row) {
+    const QPoint point = CentreOf(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+}
+
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint point = CentreOf(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+}
+
+// The ways to open the entry under the pointer or the highlight, as the test tables name them.
+constexpr const char* kWaysToOpen[] = {"double click", "Enter", "keypad Enter"};
+
+// Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter with the keypad modifier
+// the one on the number pad.
+void PressKey(QListWidget& list, const QString& key) {
+    if (key == "Backspace") {
+        QTest::keyClick(&list, Qt::Key_Backspace);
+    } else if (key == "keypad Enter") {
+        QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
 }
 
 // Pixels whose brightness differs so much between the pictures that an eye sees the change at once.
@@ -98,7 +151,9 @@
     void singleClickOnlyHighlights();
     void openingAnEntry_data();
     void openingAnEntry();
-    void openingAVanishedEntryShowsTheErrorAndKeepsState();
+    void openingTheRootAndComingDownAgain();
+    void openingARefusedEntryShowsTheErrorAndKeepsState_data();
+    void openingARefusedEntryShowsTheErrorAndKeepsState();
     void subdirectoryThatIsNotUtf8CanBeOpened();
     void movingOnePaneLeavesTheOther();
     void focusShowsOnTheHighlightedDirectory();
@@ -136,12 +191,7 @@
     // With "/tmp/x/Письма" the chain has 4 rows, so the levels are 0, 1, 2, 3 and then 4, 4, 4,
     // and the current directory is row 3.
     const int depth = static_cast<int>(chain.size());
-    QList<int> levels;
-    for (int level = 0; level < depth; ++level) {
-        levels.append(level);
-    }
-    levels << depth << depth << depth;
-    QCOMPARE(Levels(pane.directories), levels);
+    QCOMPARE(Levels(pane.directories), TreeLevels(depth, 3));
     QCOMPARE(pane.directories.currentRow(), depth - 1);
     QVERIFY(pane.directories.item(depth - 1)->isSelected());
     QCOMPARE(pane.directories.visualItemRect(pane.directories.item(0)).height(), 16);
@@ -216,101 +266,191 @@
     // Waits until the window is on screen, so that the row rectangles used for the click belong to
     // a finished layout.
     QVERIFY(QTest::qWaitForWindowExposed(&pane.directories));
-    const int row = RowOf(pane.directories, "sub");
-    // Item views take mouse events on their viewport, and visualItemRect gives viewport
-    // coordinates, so the click goes there and not to the list itself.
-    QTest::mouseClick(pane.directories.viewport(), Qt::LeftButton, {},
-                      pane.directories.visualItemRect(pane.directories.item(row)).center());
-    QCOMPARE(pane.directories.currentRow(), row);
+    QVERIFY(RowOf(pane.directories, "sub") >= 0);
+    const QStringList shownBefore = ShownTexts(pane.directories);
+    QSignalSpy changes(&pane.directories, &DirectoryListBox::directoryChanged);
+    // Every row in turn: "/", the other ancestors, the current directory and the sub-directory.
+    for (int row = 0; row < pane.directories.count(); ++row) {
+        ClickRow(pane.directories, row);
+        QCOMPARE(pane.directories.currentRow(), row);
+    }
+    QCOMPARE(ShownTexts(pane.directories), shownBefore);
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(pane.directories.directory(), tree.root());
 }
 
 void DirectoryListBoxTest::openingAnEntry_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("entry");
-    // Relative to the scratch root. An empty value stands for the root itself and also makes the
-    // test start one level down, in Sub.
+    // Where the list starts, the entry that is clicked, and the directory it must end in, all
+    // relative to the scratch root. An empty value stands for the root itself.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QByteArray>("opened");
-    QTest::newRow("double click on a sub-directory") << "double click"
-                                                     << "Sub" << QByteArray("Sub");
-    QTest::newRow("Enter on a sub-directory") << "Enter"
-                                              << "Sub" << QByteArray("Sub");
-    QTest::newRow("keypad Enter") << "keypad Enter"
-                                  << "Sub" << QByteArray("Sub");
-    QTest::newRow("double click on the parent") << "double click"
-                                                << "Sub" << QByteArray("");
-    // Deeper is highlighted first, a directory below the current one, to show that the key goes up
-    // and does not open the highlighted row.
-    QTest::newRow("Backspace: the parent, whatever is highlighted") << "Backspace"
-                                                                    << "Deeper" << QByteArray("");
+    // What the two lists must show of the directory opened.
+    QTest::addColumn<QStringList>("subdirectories");
+    QTest::addColumn<QString>("file");
+    struct Move {
+        const char* name;
+        QByteArray start;
+        QByteArray entry;
+        QByteArray opened;
+        QStringList subdirectories;
+        QString file;
+    };
+    const auto add = [](const char* how, const Move& move) {
+        QTest::addRow("%s: %s", how, move.name) << QString(how) << move.start << move.entry << move.opened
+                                                << move.subdirectories << move.file;
+    };
+    const Move openings[] = {
+        {"a sub-directory", "", "Sub", "Sub", {"Deeper"}, "inside.txt"},
+        {"a link to a directory", "", "Work", "Sub", {"Deeper"}, "inside.txt"},
+        {"the parent", "Sub", "", "", {"Sub", "Work"}, "outside.txt"},
+        {"an ancestor two levels up", "Sub/Deeper", "", "", {"Sub", "Work"}, "outside.txt"},
+    };
+    for (const char* how : kWaysToOpen) {
+        for (const Move& move : openings) {
+            add(how, move);
+        }
+    }
+    // The key goes to the parent of the current directory and does not open the highlighted row.
+    const Move waysUp[] = {
+        {"a sub-directory highlighted", "Sub", "Sub/Deeper", "", {"Sub", "Work"}, "outside.txt"},
+        {"the current directory highlighted", "Sub", "Sub", "", {"Sub", "Work"}, "outside.txt"},
+        {"a higher ancestor highlighted", "Sub/Deeper", "", "Sub", {"Deeper"}, "inside.txt"},
+    };
+    for (const Move& move : waysUp) {
+        add("Backspace", move);
+    }
 }
 
 void DirectoryListBoxTest::openingAnEntry() {
     QFETCH(QString, how);
-    QFETCH(QString, entry);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, entry);
     QFETCH(QByteArray, opened);
-    ScratchTree tree;
-    tree.build({"d:Sub", "d:Sub/Deeper", "f:Sub/inside.txt", "f:outside.txt"});
-    Pane pane;
-    const bool towardsParent = opened.isEmpty();
-    pane.directories.setDirectory(towardsParent ? tree.path("Sub") : tree.root());
+    QFETCH(QStringList, subdirectories);
+    QFETCH(QString, file);
+    ScratchTree tree;
+    tree.build({"d:Sub", "d:Sub/Deeper", "f:Sub/inside.txt", "f:outside.txt", "l:Sub>Work"});
+    Pane pane;
+    pane.directories.setDirectory(tree.path(start));
     QVERIFY(QTest::qWaitForWindowExposed(&pane.directories));
-    // The current row is the last one of the path, so the parent is the row just above: with "/",
-    // "tmp", "x", "Sub", "Deeper" the current row is 3 and the parent row 2.
-    const int row = towardsParent ? pane.directories.currentRow() - 1 : RowOf(pane.directories, entry);
+    const int row = RowOf(pane.directories, ShownName(tree.path(entry)));
+    QVERIFY(row >= 0);
     // Created after the starting directory is set, so it counts only the move under test.
     QSignalSpy changes(&pane.directories, &DirectoryListBox::directoryChanged);
-    const QPoint point = pane.directories.visualItemRect(pane.directories.item(row)).center();
     if (how == "double click") {
-        QTest::mouseDClick(pane.directories.viewport(), Qt::LeftButton, {}, point);
-    } else if (how == "Backspace") {
-        const QPoint highlighted =
-            pane.directories.visualItemRect(pane.directories.item(RowOf(pane.directories, entry))).center();
-        QTest::mouseClick(pane.directories.viewport(), Qt::LeftButton, {}, highlighted);
-        QTest::keyClick(&pane.directories, Qt::Key_Backspace);
+        DoubleClickRow(pane.directories, row);
     } else {
-        QTest::mouseClick(pane.directories.viewport(), Qt::LeftButton, {}, point);
+        ClickRow(pane.directories, row);
         // The click has only highlighted the row. Checked here so that the move can be put down to
         // the key that follows.
-        QCOMPARE(pane.directories.directory(), towardsParent ? tree.path("Sub") : tree.root());
-        // Qt tells the two keys apart: Key_Return is the main one, Key_Enter with the keypad
-        // modifier the one on the number pad.
-        QTest::keyClick(&pane.directories, how == "Enter" ? Qt::Key_Return : Qt::Key_Enter,
-                        how == "Enter" ? Qt::NoModifier : Qt::KeypadModifier);
+        QCOMPARE(pane.directories.currentRow(), row);
+        QCOMPARE(pane.directories.directory(), tree.path(start));
+        QCOMPARE(changes.count(), 0);
+        PressKey(pane.directories, how);
     }
     const QByteArray expected = tree.path(opened);
     QCOMPARE(pane.directories.directory(), expected);
     QCOMPARE(pane.files.directory(), expected);
     // The two directories hold one differently named file each, so the text proves that the file
     // list has read the new directory.
-    QCOMPARE(ShownTexts(pane.files), QStringList{towardsParent ? "outside.txt" : "inside.txt"});
+    QCOMPARE(ShownTexts(pane.files), QStringList{file});
+    // The tree is that of the directory opened. For the link these are the rows of its target.
+    const QStringList chain = ChainTexts(expected);
+    const int depth = static_cast<int>(chain.size());
+    QCOMPARE(ShownTexts(pane.directories), chain + subdirectories);
+    QCOMPARE(Levels(pane.directories), TreeLevels(depth, static_cast<int>(subdirectories.size())));
+    QCOMPARE(pane.directories.currentRow(), depth - 1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().toByteArray(), expected);
 }
 
-// Unlike a direct call of setDirectory, which throws, a failure after a double click ends in an
-// error box, since no caller is there to catch it. The directory goes after the list was filled,
-// so its row can still be clicked.
-void DirectoryListBoxTest::openingAVanishedEntryShowsTheErrorAndKeepsState() {
-    ScratchTree tree;
-    tree.build({"d:sub", "d:other"});
+// "/" is the one directory whose path ends in a slash. What lies below it belongs to the machine,
+// so only the rows on the way to the scratch tree are compared by text.
+void DirectoryListBoxTest::openingTheRootAndComingDownAgain() {
+    ScratchTree tree;
     Pane pane;
     pane.directories.setDirectory(tree.root());
     QVERIFY(QTest::qWaitForWindowExposed(&pane.directories));
-    tree.remove("sub");
+    QSignalSpy changes(&pane.directories, &DirectoryListBox::directoryChanged);
+    DoubleClickRow(pane.directories, 0);
+    QCOMPARE(pane.directories.directory(), QByteArray("/"));
+    QCOMPARE(pane.files.directory(), QByteArray("/"));
+    QCOMPARE(pane.directories.currentRow(), 0);
+    QCOMPARE(QStringList{pane.directories.item(0)->text()}, ChainTexts("/"));
+    QCOMPARE(Levels(pane.directories), TreeLevels(1, pane.directories.count() - 1));
+    // The first step towards the scratch tree: "/tmp" for "/tmp/x", with a single slash.
+    const QByteArray below = "/" + tree.root().split('/').at(1);
+    const int row = RowOf(pane.directories, ShownName(below));
+    QVERIFY(row > 0);
+    ClickRow(pane.directories, row);
+    PressKey(pane.directories, "Enter");
+    QCOMPARE(pane.directories.directory(), below);
+    QCOMPARE(pane.files.directory(), below);
+    QCOMPARE(pane.directories.currentRow(), 1);
+    QCOMPARE((QStringList{pane.directories.item(0)->text(), pane.directories.item(1)->text()}),
+             ChainTexts(below));
+    QCOMPARE(changes.count(), 2);
+}
+
+void DirectoryListBoxTest::openingARefusedEntryShowsTheErrorAndKeepsState_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("needsPermissions");
+    for (const char* how : kWaysToOpen) {
+        QTest::addRow("%s: vanished", how) << QString(how) << QString("gone")
+                                           << QString("Invalid filename.") << false;
+        QTest::addRow("%s: no permission to list", how) << QString(how) << QString("locked")
+                                                        << QString("File access denied.") << true;
+    }
+}
+
+// Unlike a direct call of setDirectory, which throws, a failure after a double click or a key ends
+// in an error box, since no caller is there to catch it. The directories become unusable after the
+// list was filled, so their rows can still be clicked.
+void DirectoryListBoxTest::openingARefusedEntryShowsTheErrorAndKeepsState() {
+    QFETCH(QString, how);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    QFETCH(bool, needsPermissions);
+    if (needsPermissions && !PermissionsApply()) {
+        QSKIP("permission bits refuse nothing to root");
+    }
+    ScratchTree tree;
+    tree.build({"f:a.txt", "d:gone", "d:locked", "d:other"});
+    Pane pane;
+    pane.directories.setDirectory(tree.root());
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.directories));
+    tree.remove("gone");
+    ::chmod(tree.path("locked").constData(), 0);
+    const auto unlock = qScopeGuard([&tree] { ::chmod(tree.path("locked").constData(), 0755); });
+    const QStringList shownBefore = ShownTexts(pane.directories);
+    // A reload of the file list would drop this selection.
+    pane.files.selectItem(0);
+    QSignalSpy changes(&pane.directories, &DirectoryListBox::directoryChanged);
     const BoxRecorder boxes;
-    const int row = RowOf(pane.directories, "sub");
-    QTest::mouseDClick(pane.directories.viewport(), Qt::LeftButton, {},
-                       pane.directories.visualItemRect(pane.directories.item(row)).center());
+    const int row = RowOf(pane.directories, entry);
+    QVERIFY(row >= 0);
+    if (how == "double click") {
+        DoubleClickRow(pane.directories, row);
+    } else {
+        ClickRow(pane.directories, row);
+        QVERIFY(boxes.requests().isEmpty());
+        PressKey(pane.directories, how);
+    }
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.requests().first().kind, BoxKind::ErrorDisplay);
-    QCOMPARE(boxes.requests().first().text, QStringLiteral("Invalid filename."));
+    QCOMPARE(boxes.requests().first().text, message);
     QCOMPARE(pane.directories.directory(), tree.root());
     QVERIFY(pane.directories.currentItem());
-    // The click landed on "sub", but the highlight must be back on the current directory. Its row
-    // shows the last part of the path: for "/tmp/x" the last slash is at 4, and mid(5) gives "x".
-    QCOMPARE(pane.directories.currentItem()->text(),
-             QString::fromUtf8(tree.root().mid(tree.root().lastIndexOf('/') + 1)));
+    // The click landed on the refused entry, but the highlight must be back on the current directory.
+    QCOMPARE(pane.directories.currentItem()->text(), ShownName(tree.root()));
+    QCOMPARE(ShownTexts(pane.directories), shownBefore);
+    QCOMPARE(pane.files.directory(), tree.root());
+    QCOMPARE(pane.files.fileName(), tree.path("a.txt"));
+    QCOMPARE(changes.count(), 0);
 }
 
 // The texts are decoded for display only. Paths and itemName keep the raw bytes, which is why both
@@ -324,14 +464,19 @@
     pane.directories.setDirectory(tree.root());
     QVERIFY(QTest::qWaitForWindowExposed(&pane.directories));
     // Sub-directories follow the path rows, and this tree has just one, so it is the last row.
-    QListWidgetItem* entry = pane.directories.item(pane.directories.count() - 1);
-    QCOMPARE(entry->text(), QStringLiteral("Письма"));
-    QTest::mouseDClick(pane.directories.viewport(), Qt::LeftButton, {},
-                       pane.directories.visualItemRect(entry).center());
+    const int row = pane.directories.count() - 1;
+    QCOMPARE(pane.directories.item(row)->text(), QStringLiteral("Письма"));
+    DoubleClickRow(pane.directories, row);
     QCOMPARE(pane.directories.directory(), tree.path(name));
     QCOMPARE(pane.files.count(), 1);
     QCOMPARE(pane.files.itemName(0), QByteArray("\x8f\xe0\xa8.TXT"));
     QCOMPARE(ShownTexts(pane.files), QStringList{"При.TXT"});
+    // Up and in again by keyboard: the same row stands for the same bytes.
+    PressKey(pane.directories, "Backspace");
+    QCOMPARE(pane.directories.directory(), tree.root());
+    ClickRow(pane.directories, row);
+    PressKey(pane.directories, "Enter");
+    QCOMPARE(pane.directories.directory(), tree.path(name));
 }
 
 // The lists never change the process's current directory, so one pane cannot move the other.
